Writing a compressed data section handles memory and write failures badly. When the first output buffer is too small, the retry asks for four times the section at once while the first buffer is still held. If that memory is missing, std::bad_alloc escapes and the section stays half written. A failed write of the size field is ignored.

Keep the retry's memory need low. Report missing memory while compressing as a failed block write. If the section's own buffer cannot be allocated, record the failure and leave the parser idle before the exception reaches the caller. A lost size field must fail the block. Stored bytes and existing messages stay unchanged.

The writing side of the data-block buffer collects a section in m_aubDataBlock, and FinishWriteDataBlock then compresses it into a second array. The first output buffer has room for 1.1 times the section. If WQCompressBuffer reports that this output is full, the code allocates four times the section, capped at the largest payload the format can store, and tries once more.

That second allocation is expensive in a way the code does not show directly. Allocate on this array type creates the new storage before it deletes the old, so for a moment three buffers exist: the section, the first output and the second output. All of this happens because the compressed form came out somewhat larger than 1.1 times the input, and four times the input is far more than such data is likely to need.

Nothing around these allocations catches std::bad_alloc. LoadDataSection does catch it, frees the buffer and turns it into a refusal that names the number of bytes. In FinishWriteDataBlock the exception leaves the function past every DiscardWriteDataBlock call, so the section's bytes stay in m_aubDataBlock and the parser is not back in its idle state. Callers test the result of FinishWriteDataBlock and report an error writing the data block, so a false return is the form they already handle.

StartWriteDataBlock has the same weakness one step earlier. It sets m_bInDataBlock to true and m_bReadingDataBlock to 0, and only then allocates the section's buffer. If that allocation throws, the parser claims to be inside a section that has no storage, and later writes would be directed to it.

The third gap is in WriteDataBlock. It calls Write(m_iUncompressedSize) and drops the result. If that write fails and the payload write after it succeeds, the function does not notice. The payload then stands in the file where its size field should be, and a reader would take its first four bytes for the size.

For the retry I choose growth by doubling, with the old limit of four times the section as the ceiling. Each attempt gives its predecessor's output back before it allocates, so at most the section and one output exist together. Going straight to four times the section with only the early release would be simpler, but it would still ask for a very large contiguous block in the one case where memory is likely to be short.

Take a section of 1,000,000 bytes whose compressed form needs 1,200,000. Today the first attempt has 1,100,000 bytes and fails as full, and the second allocates 4,000,000 while the first output is still held, so 6,100,000 bytes are held at the peak. With doubling, the second attempt gets 2,200,000 bytes after the first output is gone, and the peak is 3,200,000. The compressor should produce the same bytes in both cases, because only the room offered to it differs.

The price is one more compression when even 2.2 times the section is not enough. The third attempt then gets the full 4,000,000 bytes, because doubling to 4,400,000 is cut to the ceiling. There can be no fourth attempt, since twice doubling a first capacity that is at least the section size always reaches four times the section. I expect the third attempt to be very rare.

The existing messages have to keep their meaning across the new loop. A first attempt that fails for a reason other than a full output still gives "Error compressing block". A failure of a later attempt that is not a full output, or a full output at the ceiling after growing, gives "Error compressing block after resize". The text about the format's limit stays reserved for a first attempt that already had the largest room allowed and filled it. This happens only when 1.1 times the section reaches 2,147,483,643 bytes.

Missing memory becomes an outcome of its own. Take a section of 500,000,000 bytes in a process that can get about 1.1 billion more bytes but not 2 billion. Today the retry asks for 2,000,000,000 bytes and std::bad_alloc leaves the function. With the new steps the retry asks for about 1,100,000,000 bytes and can succeed. If that request fails too, the block gets a message naming this number, the section is discarded, and the function returns false.

I put the attempts and the choice of message into file-local functions, because FinishWriteDataBlock would otherwise need a loop, a try block and several nested exits. They work on the two arrays they are given and need no new member. The wording about missing memory is shared with LoadDataSection, whose composed text comes out exactly as before: "Not enough memory for the data section: ", the number, and " bytes could not be allocated."

StartWriteDataBlock returns void, so it cannot report a failure through its result. Swallowing the exception would be worse, because the caller would go on writing values without an open section. I therefore discard the section, pass the failure to LogWriteFailure and rethrow, so whoever handles the exception today still receives it. I also free storage of a different size before allocating, since a buffer kept from reading is of no use to the new section. In both failure paths the discard comes before the message is composed, which after a failed compression returns memory first.

In WriteDataBlock the failed size field joins the condition that already handles a failed payload. The payload is then not attempted, "Error writing block" is logged, the section is discarded and the function returns false. An empty compressed section still has a size of 0 and writes neither field nor payload, and an uncompressed file still has no size field.

Tests should pin a round trip of an incompressible section through a compressed file, and the unchanged bytes of a section that fits the first attempt. Under a limited address space, a failed compression should return false, leave its message with the block, and let the next section be written normally. The same limit on StartWriteDataBlock should give std::bad_alloc with InDataBlock() false afterwards. An output stream that refuses the size field should make WriteDataBlock return false.

@@ -21,6 +21,23 @@
 // the copy itself.
 constexpr int KEEP_READ_BUFFER_SIZE = 64 << 20;
 
+// The most bytes a compressed payload may take: the stored size, with the size field in front, is
+// an int of the format.
+constexpr long long MAX_COMPRESSED_PAYLOAD = WQF_MAX_SECTION_SIZE - 4;
+
+// The most room an attempt at compressing a section gets, as a multiple of the section's size.
+constexpr long long MAX_COMPRESS_GROWTH = 4;
+
+// How compressing a section ended.
+enum class SectionCompression
+{
+    Done,
+    Failed,             // the first attempt failed, and not for want of room
+    FailedAfterResize,  // an attempt with a larger output failed
+    TooLarge,           // the first attempt already had all the room the format allows
+    NoMemory            // the output of an attempt could not be allocated
+};
+
 // Sizes the buffer to n bytes, reusing its storage when it is large enough.
 void SizeBuffer(WQUbyteArray* paubBuffer, int n)
 {
@@ -37,6 +54,14 @@
     return WQString(std::to_string(llValue).c_str());
 }
 
+// The message for memory that could not be had: what it was for and how many bytes were wanted.
+// Reading and writing a section share the wording.
+WQString DescribeMissingMemory(const char16_t* szPurpose, long long llBytes)
+{
+    return WQString(u"Not enough memory ") + WQString(szPurpose) + WQString(u": ") + Decimal(llBytes) +
+           WQString(u" bytes could not be allocated.");
+}
+
 inline void SwapInPlace(void* pData, int iNumValues)
 {
     // Working on bytes lets ints and floats share this routine. Each value must be 4 bytes wide:
@@ -66,6 +91,78 @@
     else if (n >= 1 && szLine[n - 1] == '\r')
     {
         szLine[n - 1] = '\0';
+    }
+}
+
+// One attempt at compressing the section into an output of llCapacity bytes. On success the item
+// count of the output is the compressed length. On failure *pbOutputFull tells whether more room
+// could help.
+bool TryCompressSection(WQUbyteArray* paubSection, long long llCapacity, WQUbyteArray* paubCompressed,
+                        bool* pbOutputFull)
+{
+    // The output of the attempt before goes first. Allocate alone would hold it until the larger
+    // one exists, and both would stand beside the section.
+    paubCompressed->Free();
+    paubCompressed->Allocate(static_cast<int>(llCapacity), -1, true);
+    unsigned uiLen = static_cast<unsigned>(llCapacity);
+    *pbOutputFull = false;
+    if (!WQCompressBuffer(paubCompressed->GetPtr(), &uiLen, paubSection->GetPtr(),
+                          static_cast<unsigned>(paubSection->GetNumItems()), pbOutputFull))
+        return false;
+    paubCompressed->SetNumItems(static_cast<int>(uiLen));
+    return true;
+}
+
+// Compresses the section, with more room as long as the output is full. *pllCapacity is the room
+// of the last attempt, which is what was asked for when the memory ran out.
+SectionCompression CompressSection(WQUbyteArray* paubSection, WQUbyteArray* paubCompressed, long long* pllCapacity)
+{
+    const int n = paubSection->GetNumItems();
+    const long long llMost = std::min(MAX_COMPRESS_GROWTH * n, MAX_COMPRESSED_PAYLOAD);
+    // Compression can make data larger, so the first attempt allows a tenth more than the input:
+    // about 1.1 million bytes for one million.
+    *pllCapacity = std::min(static_cast<long long>(static_cast<float>(n) * 1.1f), MAX_COMPRESSED_PAYLOAD);
+    bool bResized = false;
+    try
+    {
+        for (;;)
+        {
+            bool bOutputFull = false;
+            if (TryCompressSection(paubSection, *pllCapacity, paubCompressed, &bOutputFull))
+                return SectionCompression::Done;
+            // Only a full output is worth another attempt. Any other error would come back with a
+            // larger one.
+            if (!bOutputFull) return bResized ? SectionCompression::FailedAfterResize : SectionCompression::Failed;
+            if (*pllCapacity >= llMost)
+                return bResized ? SectionCompression::FailedAfterResize : SectionCompression::TooLarge;
+            // Doubling keeps the usual second attempt small. One million bytes get 1.1, 2.2 and
+            // at last 4 million, so there are three attempts at most.
+            *pllCapacity = std::min(2 * *pllCapacity, llMost);
+            bResized = true;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        paubCompressed->Free();
+        return SectionCompression::NoMemory;
+    }
+}
+
+// The message for a section of iSectionSize bytes that could not be compressed.
+WQString DescribeCompressFailure(SectionCompression result, int iSectionSize, long long llCapacity)
+{
+    switch (result)
+    {
+        case SectionCompression::FailedAfterResize:
+            return WQString(u"Error compressing block after resize");
+        case SectionCompression::TooLarge:
+            return WQString(u"The compressed data section of ") + WQString::FromInt(iSectionSize) +
+                   WQString(u" bytes takes more than the ") + Decimal(MAX_COMPRESSED_PAYLOAD) +
+                   WQString(u" bytes a data section of the format can hold");
+        case SectionCompression::NoMemory:
+            return DescribeMissingMemory(u"to compress the data section", llCapacity);
+        default:
+            return WQString(u"Error compressing block");
     }
 }
 
@@ -867,8 +964,7 @@
     catch (const std::bad_alloc&)
     {
         m_aubDataBlock.Free();
-        *psRefusal = WQString(u"Not enough memory for the data section: ") + Decimal(llWanted) +
-                     WQString(u" bytes could not be allocated.");
+        *psRefusal = DescribeMissingMemory(u"for the data section", llWanted);
         return false;
     }
     if (piUncompressedSize) *piUncompressedSize = iUncompressed;
@@ -914,7 +1010,22 @@
     m_bInDataBlock = true;
     m_bReadingDataBlock = 0;
     m_iDataBlockPos = 0;
-    if (iExpectedSize > 0) m_aubDataBlock.Allocate(iExpectedSize, -1, true);
+    if (iExpectedSize < 1) return;
+    try
+    {
+        // Storage kept from reading is of use only when it has exactly this size. Otherwise it
+        // goes before the new buffer is allocated, so that the two are never held together.
+        if (m_aubDataBlock.GetNumAllocated() != iExpectedSize) m_aubDataBlock.Free();
+        m_aubDataBlock.Allocate(iExpectedSize, -1, true);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // There is no result to report the failure with, so the exception goes on to the caller.
+        // The parser must not stay inside a section that has no storage.
+        DiscardWriteDataBlock();
+        LogWriteFailure(DescribeMissingMemory(u"for the data section", iExpectedSize));
+        throw;
+    }
 }
 
 bool WQFParser::FinishWriteDataBlock(int* piWrittenDataSize)
@@ -953,57 +1064,27 @@
     }
     else
     {
-        // The stored size, with the size field in front, is an int of the format.
-        constexpr long long llMaxStored = WQF_MAX_SECTION_SIZE - 4;
-        // Compression can make data larger, so the first try allows a tenth more than the input:
-        // about 1.1 million bytes for one million.
-        unsigned uiCapacity = static_cast<unsigned>(
-            std::min<long long>(static_cast<long long>(static_cast<float>(n) * 1.1f), llMaxStored));
         WQUbyteArray aubCompressed;
-        aubCompressed.Allocate(static_cast<int>(uiCapacity), -1, true);
-        bool bOutputFull = false;
-        unsigned uiLen = uiCapacity;
-        if (!WQCompressBuffer(aubCompressed.GetPtr(), &uiLen, m_aubDataBlock.GetPtr(), static_cast<unsigned>(n), &bOutputFull))
+        long long llCapacity = 0;
+        const SectionCompression result = CompressSection(&m_aubDataBlock, &aubCompressed, &llCapacity);
+        if (result != SectionCompression::Done)
         {
-            // Only a full output buffer is worth a second try. Any other error would come back
-            // with a larger one.
-            if (!bOutputFull)
-            {
-                LogWriteFailure(WQString(u"Error compressing block"));
-                DiscardWriteDataBlock();
-                return false;
-            }
-            // The second and last try allows four times the input, computed in 64 bits because 4 *
-            // n can exceed an int. If the first try already had the largest size the format
-            // allows, there is nothing left to enlarge.
-            const long long llCapacity = std::min(4LL * n, llMaxStored);
-            if (uiCapacity >= llCapacity)
-            {
-                LogWriteFailure(WQString(u"The compressed data section of ") + WQString::FromInt(n) +
-                                WQString(u" bytes takes more than the ") + Decimal(llMaxStored) +
-                                WQString(u" bytes a data section of the format can hold"));
-                DiscardWriteDataBlock();
-                return false;
-            }
-            uiCapacity = static_cast<unsigned>(llCapacity);
-            aubCompressed.Allocate(static_cast<int>(uiCapacity), -1, true);
-            uiLen = uiCapacity;
-            if (!WQCompressBuffer(aubCompressed.GetPtr(), &uiLen, m_aubDataBlock.GetPtr(), static_cast<unsigned>(n)))
-            {
-                LogWriteFailure(WQString(u"Error compressing block after resize"));
-                DiscardWriteDataBlock();
-                return false;
-            }
+            // The section is dropped before the message is composed: when memory ran out, this
+            // gives some of it back.
+            DiscardWriteDataBlock();
+            LogWriteFailure(DescribeCompressFailure(result, n, llCapacity));
+            return false;
         }
         // The original size goes into the size field, where the reader needs it to allocate the
         // decompressed section.
         m_iUncompressedSize = n;
-        aubCompressed.SetNumItems(static_cast<int>(uiLen));
+        // Taken before the storage is handed over, which leaves the array empty.
+        const int iCompressedSize = aubCompressed.GetNumItems();
         m_aubDataBlock.Free();
         // The compressed bytes take the place of the original ones by handing over the storage,
         // without a copy. The size reported below adds 4 for the size field, so 300 compressed
         // bytes give 304.
-        m_aubDataBlock.AttachData(aubCompressed.DetachData(), static_cast<int>(uiLen));
+        m_aubDataBlock.AttachData(aubCompressed.DetachData(), iCompressedSize);
     }
     *piWrittenDataSize = m_aubDataBlock.GetNumItems() + 4;
     return true;
@@ -1016,11 +1097,12 @@
     RVK_ASSERT(m_bReadingDataBlock == 0);
     // The size field precedes the payload. A value of 0 stands for an empty section, which writes
     // nothing at all, in line with the size of 0 already reported.
-    if (m_bCompressed && m_iUncompressedSize != 0) Write(m_iUncompressedSize);
+    const bool bSizeFieldOK = !m_bCompressed || m_iUncompressedSize == 0 || Write(m_iUncompressedSize);
     const int n = m_aubDataBlock.GetNumItems();
-    // An empty section must skip the call, because outside a section WriteRaw treats fewer than
-    // one byte as a failure.
-    if (n > 0 && !Write(m_aubDataBlock.GetPtr(), n))
+    // Without its size field the payload is not written: a reader would take its first four bytes
+    // for the size. An empty section must skip the call, because outside a section WriteRaw treats
+    // fewer than one byte as a failure.
+    if (!bSizeFieldOK || (n > 0 && !Write(m_aubDataBlock.GetPtr(), n)))
     {
         LogWriteFailure(WQString(u"Error writing block"));
         DiscardWriteDataBlock();
@@ -1036,7 +1118,8 @@
 void WQFParser::DiscardWriteDataBlock()
 {
     // After a failure this restores the idle state, so the next block can be read or written as if
-    // this one had never been started.
+    // this one had never been started. It only gives memory back and asks for none, so it can be
+    // called when an allocation has failed.
     m_aubDataBlock.Free();
     m_bInDataBlock = false;
     m_iDataBlockPos = 0;
